The connection tests say how long a connection may wait, but not how many answers it may have. They set the number of answers by hand, so the counting itself goes untested. A mistake there would close a kept-alive connection too early or keep it past its limit. Please pin down that the 100th answer is the last one and that the 99 before it leave the connection open, each with a fresh 5 s wait. An answer that ends with the connection must also close it, even when it is the first. Existing checks should stay.

The tests need an answered connection in three places: the time budget table, the idle connection and the lingering one. Each of them gets it by assigning 1 to `served`. That is enough to tell an answered connection from a new one, but it bypasses `count_answer`, the member that is meant to do this counting. As they stand, these assignments would keep working even if `count_answer` stopped incrementing `served`.

The header gives `count_answer` two jobs. It counts the answer now begun, and it sets `close_after` when the connection must close after that answer. The reasons it gives are that the client asked for it, that this is the last answer the connection may have, or that only the end of the connection delimits the answer. The limit is `keepalive_requests`, which is 100. An off-by-one there would be easy to make and hard to notice, because a client would only see one connection more or less.

I want to drive the count through the same call the transport probably uses, so the three assignments become calls to `count_answer`. For the table and the idle connection the argument is false, because an ordinary answer is delimited by its length or by chunks. For the lingering connection it is true, because lingering means answered and closing, and an answer delimited by the end of the connection is a natural way to get there. `served` should be 1 in all three cases, as it is now, so the expectations in those tests keep their meaning.

The main new case walks one connection through its whole life. It starts with `await_first_request(t0)`, and at that point `idle_after_answer` must be false. Then come 99 rounds of an answer followed by `be_idle`. In each round `served` must equal the round number and `close_after` must be false. The 100th answer must bring `served` to 100 and set `close_after`. Checking all 99 earlier rounds, rather than jumping to the limit by assigning 99, also catches a count that drifts or a `be_idle` that resets it. The loop only does arithmetic on given times, so it waits for nothing.

I write 100 as a literal instead of using `keepalive_requests`. The time table already spells out 5 s and 60 s rather than naming their constants, and a test that reads the constant would agree with any value it is given. If someone changes the limit, this test should make them confirm it.

The same walk can check that the wait is renewed. The clock moves 4 s before each `be_idle`, so the first round goes idle at t0 + 4 s. That connection must still be open at t0 + 8.9 s and out of time at t0 + 9 s. The 99th round goes idle at t0 + 396 s, so its edge lies at t0 + 401 s. The present table only measures one silence from t0 and would miss a deadline that is set once and never moved. With the new case, a deadline left at t0 + 5 s would already count as out of time at t0 + 8.9 s and fail the first round.

The second case covers an answer that only the end of the connection delimits. With true, a connection's first answer must set `close_after`; with false, it must not. Both leave `served` at 1. Running the two values side by side shows that the argument makes the difference, and not some default of a fresh connection. I leave out a client's own request to close, because it still has to be checked whether `count_answer` reads that from the head or finds it already noted on the connection, and I do not want to pin a guess.

Besides that, the opening comment of the tests mentions only time budgets and the order of making room, so it has to mention the number of answers too. The loop counter is a `std::size_t` to match `served`, which calls for `<cstddef>`. Nothing in the transport changes.

@@ -1,10 +1,11 @@
-// Tests of a connection's time budgets and of the order in which connections make room, with
-// time given rather than waited for.
+// Tests of a connection's time budgets, of how many answers it may have and of the order in
+// which connections make room, with time given rather than waited for.
 #include "../src/http_connection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace shell::http {
 namespace {
@@ -36,11 +37,46 @@
     Connection connection;
     connection.await_first_request(t0);
     if (c.answered) {
-      connection.served = 1;
+      connection.count_answer(false);
       connection.be_idle(t0);
     }
     EXPECT_EQ(connection.state, Connection::State::Idle);
     EXPECT_EQ(connection.out_of_time(t0 + c.silent), c.closed);
+  }
+}
+
+// The 100th answer is the last one a connection may have; after each one before it, the
+// connection stays open and waits 5 s anew.
+TEST(ConnectionAnswers, TheHundredthIsTheLast) {
+  Connection connection;
+  connection.await_first_request(t0);
+  EXPECT_FALSE(connection.idle_after_answer());
+  auto now = t0;
+  for (std::size_t answers = 1; answers < 100; ++answers) {
+    SCOPED_TRACE(answers);
+    connection.count_answer(false);
+    EXPECT_EQ(connection.served, answers);
+    EXPECT_FALSE(connection.close_after);
+    now += 4s;
+    connection.be_idle(now);
+    EXPECT_TRUE(connection.idle_after_answer());
+    EXPECT_FALSE(connection.out_of_time(now + 4900ms));
+    EXPECT_TRUE(connection.out_of_time(now + 5s));
+  }
+  connection.count_answer(false);
+  EXPECT_EQ(connection.served, 100u);
+  EXPECT_TRUE(connection.close_after);
+}
+
+// An answer that only the end of the connection delimits closes it, even when it is the first.
+TEST(ConnectionAnswers, OneDelimitedByTheEndIsTheLast) {
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "delimited by the end" : "delimited by length or chunks");
+    Connection connection;
+    connection.await_first_request(t0);
+    connection.count_answer(by_close);
+    EXPECT_EQ(connection.served, 1u);
+    EXPECT_EQ(connection.close_after, by_close);
   }
 }
 
@@ -52,10 +88,10 @@
   Connection newer;
   newer.await_first_request(t0 + 1s);
   Connection idle;  // answered at t0 + 58 s: its time runs out at t0 + 63 s
-  idle.served = 1;
+  idle.count_answer(false);
   idle.be_idle(t0 + 58s);
-  Connection lingering;
-  lingering.served = 1;
+  Connection lingering;  // its answer was delimited by the end of the connection
+  lingering.count_answer(true);
   lingering.state = Connection::State::Lingering;
   lingering.deadline = t0 + 70s;
   Connection arriving;  // a first request's head is arriving
